In the tables that make_table builds, a text that does not fit its cell, or a column label that does not fit its section, is cut off, and the table itself offers no way to read the rest. Row heights are fixed, so a long profile name or server stays cut until its column is widened.

Hovering over such a cell or label should show the whole text, exactly as written and with its spacing kept. Texts that fit should get no tooltip, and a tooltip that a page has set itself must stay as it is.

make_table gives every table a FullCellDelegate, and today that delegate overrides only updateEditorGeometry, which lets cell widgets fill their cell. Everything else about a cell, including help events, falls through to QStyledItemDelegate. The base class answers a tooltip event only from the item's Qt::ToolTipRole. A cell whose item carries just a text therefore shows nothing on hover, however little of that text is visible.

The vertical header uses QHeaderView::Fixed with a default section size of row_height, so a row never grows to fit its content. The profile table passes 70 and the proxy table 62. The first column of the proxy table holds names that users type, and its second holds the output of server_text, which can be a long server followed by two marks. Either can easily need more room than its column has.

The need is narrow: when the text does not fit, hovering should reveal it, and when it does fit, nothing should pop up. The simplest alternative is for each page to call setToolTip on every item it creates. That would repeat the work at each call site, would have to be kept in step whenever a text changes, and would show a redundant tooltip over short texts. The delegate is already shared by all these tables and is asked at hover time, when the current column width and text are known, so I put the decision there.

The delegate gets a helpEvent override. For a QEvent::ToolTip over a valid index whose ToolTipRole is empty, it copies the option, fills it with initStyleOption and checks whether the text fits. If it does not, the override shows the text and returns true. Every other case goes to QStyledItemDelegate::helpEvent, so a tooltip that a page has set on an item keeps precedence and looks as it does now.

Measuring needs some care. Comparing sizeHint with the cell width looks tempting, but the hint mixes the style sheet's padding with wrapping at a width that ignores that padding, so I expect it to report a cut where wrapped text actually fits. Asking the style for SE_ItemViewItemText gives the rectangle left after padding, tick box and icon. Some styles shrink that rectangle to the text unless showDecorationSelected is set, so text_fits sets the flag on its own copy of the option. It then takes off the side margin that Qt's common style leaves around item text, which is PM_FocusFrameHMargin plus one on each side.

Word wrap matters as well, because a table view wraps item text by default. Checking the width alone on one line would call a name cut when it is fully visible on two lines. So text_fits passes Qt::TextWordWrap whenever the option has the WrapText feature, lays the text out in the available width with practically unlimited height, and compares both dimensions. A single long word shows up as excess width, and too many lines show up as excess height.

Take a 40-letter name without spaces that measures 280 pixels, in a cell whose text rectangle is 126 pixels wide, with a focus margin of 2. The margin taken off each side is 3, which leaves 120 pixels. Today hovering gives nothing unless the item has its own tooltip. With the new check, 280 is greater than 120, text_fits returns false, and the full name appears. If the same 280 pixels are made of short words, they wrap into perhaps three lines of 16 pixels, 48 in all; with 60 pixels of height available they fit, and no tooltip appears.

Column labels need separate handling, because QHeaderView does not use the item delegate for its sections. Its own tooltip handling also reads only ToolTipRole. I considered setting a tooltip on each header item, but it would appear even when the label is fully visible, which is exactly what we don't want. An event filter on the header's viewport fits the file better, since DimWhenDisabled already follows that pattern.

For the header, the public sectionSizeHint gives the size a section wants for its content and sectionSize gives what it has, so no text has to be measured by hand. If the hint for "Управление" is 96 pixels and the user has dragged the column to 70, the filter shows the word; at 110 pixels it returns false and the header handles the event as before. The hint may also be raised to the header's minimum section size, so a narrow column with an empty label could look cut. The profile table has such a label in its first column, and the filter therefore ignores empty texts.

Both paths use one function, show_full_text, so the tooltip looks the same in either place. QToolTip guesses whether a string is markup, and a user may well name a profile "<b>work</b>"; passed as it is, that name would probably appear as a bold "work". The function escapes the text and wraps it in a paragraph, so the name reads literally. Being rich text, the tooltip also wraps a long name with spaces instead of stretching across the screen.

Ordinary HTML whitespace would collapse the double spaces that server_text puts around its dots. The paragraph therefore uses white-space:pre-wrap, which keeps "s  •  auth" as it stands in the cell while still allowing wrapping.

The area passed to QToolTip::showText is the cell or section rectangle, and the widget passed with it is the viewport, because those rectangles are in viewport coordinates. With that pairing Qt hides the tooltip once the pointer leaves the cell or section. Passing the table itself would shift the area by the header's height, and the tooltip could then vanish or linger in the wrong place.

Ownership stays simple. The delegate is still a child of the table, and the header filter is a child of the header it watches, so neither needs cleanup by the caller. The signature of make_table is unchanged, and the pages need no new calls. Cells that hold button rows probably have no item text, and text_fits treats an empty text as fitting, so they go to the base class as before. The opening comment speaks of two helpers, so it has to mention the tooltips too.

A test should build a table with make_table, narrow a column and send a QHelpEvent to the viewport. It should check that a long word brings up a tooltip containing the whole text, that a short one brings up none, and that an item with its own tooltip shows that one. A name with angle brackets and a server text with double spaces pin down the escaping and the spacing. For the header, one section narrower than its hint and one wider are enough, plus an empty label. Such a test should set widths relative to the measured text, since fonts differ between machines.

@@ -2,20 +2,25 @@
  * Builds the pages' shared widgets and leaves their look mostly to the application style sheet,
  * which it reaches through object names. Each builder gives its widget the caller's parent, which
  * then owns it; button_row() and page_header() also hand back their layout through a reference for
- * the caller to fill. Two helpers correct what the sheet cannot: one lets cell widgets fill their
- * cell, the other dims disabled buttons.
+ * the caller to fill. Helpers here do what the sheet cannot: they let cell widgets fill their cell,
+ * dim disabled buttons, and show a table text that is cut off in full when the pointer rests on it.
  */
 #include "app/window_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -29,13 +34,54 @@
 // Set on the label itself, so it outranks the application style sheet.
 const char* const CAPTION_STYLE = "color:#788390;font-size:12px;font-weight:800;padding-left:8px;";
 
+// Shows `text` as a tooltip until the pointer leaves `area`, which is in the viewport's coordinates.
+void show_full_text(const QPoint& global_pos, const QString& text, QWidget* viewport, const QRect& area) {
+    // Escaped, because a tooltip would read a name like "<b>work</b>" as markup. As rich text the
+    // tip also wraps a long name, and pre-wrap keeps the double spaces of server_text().
+    const QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(global_pos, tip, viewport, area);
+}
+
 // Cell widgets take the whole cell. The default delegate would shrink them by the item padding of
 // the style sheet, which clips the tick box and the row buttons.
+// A cell text that does not fit is shown in full as a tooltip, unless the item has its own.
 class FullCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!text_fits(cell, view)) {
+                show_full_text(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // `cell` is a copy, so that the flag set below stays here.
+    static bool text_fits(QStyleOptionViewItem cell, const QAbstractItemView* view) {
+        if (cell.text.isEmpty()) return true;
+        // Otherwise the style may answer with a rectangle already shrunk to the text.
+        cell.showDecorationSelected = true;
+        const QStyle* style = view->style();
+        // The margin that Qt's common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+        // A long word makes the result too wide, too many wrapped lines make it too high.
+        const QRect needed =
+            cell.fontMetrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, cell.text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
 };
 
@@ -68,6 +114,38 @@
         }
     }
     static constexpr double DISABLED_OPACITY = 0.3;
+};
+
+// Does for column labels what FullCellDelegate does for cells: a header does not ask the item
+// delegate about its sections.
+class FullHeaderText final : public QObject {
+public:
+    // The header is also the parent, so the filter lives as long as the header. Help events arrive
+    // at the viewport, not at the header itself.
+    explicit FullHeaderText(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_label(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to add; the header then handles the event as usual.
+    bool show_label(const QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString label = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QString own_tip = model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString();
+        // The size hint has a lower limit, so a narrow section can seem cut without any label.
+        if (label.isEmpty() || !own_tip.isEmpty()) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        show_full_text(event->globalPos(), label, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -127,6 +205,7 @@
     // A table does not own its delegate, so the table is made its parent.
     table->setItemDelegate(new FullCellDelegate(table));
     table->setHorizontalHeaderLabels(headers);
+    new FullHeaderText(table->horizontalHeader());
     table->setAlternatingRowColors(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
